The XSplit importer tests say little about damaged or contradictory configurations. They should also cover texts that break off before a configuration line is complete or inside an embedded description, items without a type, two placements with the same identifier, and unnamed items that meet a scene already named after their type. They should further show that a failed import leaves an earlier collection untouched, and that many elements side by side are not mistaken for deep nesting. Such files come from interrupted saves or hand editing, and a regression there could go unnoticed. The importer's behaviour stays as it is.

The importer already defines what happens to most damaged input, but the checks I am looking at stop short of several of those definitions. This is a gap in the tests and not a fault in the importer, so I only add expectations. Each one has to follow from the declared contracts or from a neighbouring case, because the program itself does not change.

The recognition table comes first. Near its end it has wrong words such as "<config>\n" and then the empty text. The missing kind there is a file that is right as far as it goes but stops too early. ReadImportLine is documented never to return text after the last line end, so "<?xml version=\"1.0\"?>\n<configuration>" must be refused: the declaration is read as a line, but the opening tag never becomes one. The same holds when the separator is the byte 0xFF, and when only the declaration is there, with or without its line end. All four new cases expect false.

Import failures need two additions. Today the last check imports a missing file into a null result and confirms that it is still null. That cannot tell "left untouched" from "reset to null", although the interface promises that out stays untouched on Unreadable and FileMissing. Starting from a copy of a collection that is already filled separates the two. With the copy in kept, the importer must return Unreadable and the registry's ImportSC must return FileMissing, and kept must equal out after each call.

The second addition is a configuration that ends right after its opening line. It is recognised, because that line is complete, yet it is not well-formed XML. The right outcome is ParseError with a null result, both from the importer and through ImportSC. I check recognition in the same place, so that the case cannot quietly turn into one about an unrecognised file.

For nesting, I want the opposite of a deep file. A depth counter that forgets to step back after a self-closing element would still handle a simple nested file correctly, but it would refuse an ordinary configuration with many placements. I therefore build one root with MaxImportDepth + 1 pairs of siblings, each pair holding one self-closing placement and one with a separate end tag. MaxImportDepth is 256, so that makes 514 children at level two. XmlTooDeepAt must give 0, and ParseImportXml must succeed.

I call these two functions directly instead of writing another file, because the question is about the text alone. The direct call also allows a short contrast: a text whose configuration element is never closed gives 0 from XmlTooDeepAt and false from ParseImportXml. That keeps the two reasons for refusal apart, so a broken file is not reported as a deep one.

In the item table, the neighbouring cases cover a type written as text, "four", and a number that is too large. An item with no type attribute, or with an empty one, belongs beside them. For the item with srcid "a" and item "x.png" but no type, the table currently expects nothing at all. With the new case it must yield ImportUnknownKind and an empty settings object, the same record as "four". The source then keeps its place instead of disappearing.

The same table gets embedded descriptions that break off. A type 5 item whose description is <w window="W has no complete element in it, so it must fall back to the window ":class:" with priority 2. A type 7 item cut inside its module attribute falls back to "::". A title whose JSON lacks its closing brace gets empty settings. I deliberately cut the XML inside an attribute value. An element with complete attributes but no end tag could leave a partly built document, and I would need to check the importer before pinning that down.

Repeated identifiers deserve a test of their own, because three lookups have to agree. The header says that get_source_with_id and XSplitSources::WithId both give the first record, and reading items probably relies on the latter. With scenes A and B both carrying "p", an item with srcid "p" and a type 11 item naming "p" must both show A. Neither may create a source, so the sources must still equal the two scenes afterwards.

The direct lookups can be pinned a little further at low cost. Appending a third record with "p" to an XSplitSources must not displace A, while a fresh identifier "q" must find the record just appended. An identifier that nobody has gives JSON null from one function and a null pointer from the other. An upper-case "P" is such an identifier too, since identifiers are compared as they stand. I assert that the pointers are not null before I dereference them, so a failure is reported instead of crashing the test program.

The name table has a case where unnamed items take image_source and its variants among themselves, but in that case there are no scenes. I add one where a scene already holds image_source. Three items follow: one unnamed, one literally called image_source, and one unnamed again. They must become "image_source 0", "image_source 1" and "image_source 2". This shows that the name derived from the type is checked against scenes, and that it shares one run of variants with the literal name.

I leave out inputs whose result I would have to guess, such as positions that are not numbers or colours with letters outside the hexadecimal range. Nothing I rely on here defines them, and a test that merely records whatever comes out would turn an accident into a rule. The new cases go into the existing tables and tests where they fit. Only the repeated identifiers get a separate test, because none of the tables can express them.

@@ -68,6 +68,12 @@
         {"<Configuration>\n", false},
         {"<config>\n", false},
         {"<?xml version=\"1.0\"?>\n<scenes>\n", false},
+        // Cut off before the opening line is complete: text after the last line end is no line,
+        // whichever byte separates the lines.
+        {"<?xml version=\"1.0\"?>", false},
+        {"<?xml version=\"1.0\"?>\n", false},
+        {"<?xml version=\"1.0\"?>\n<configuration>", false},
+        {"<?xml version=\"1.0\"?>\xff<configuration>", false},
         {"", false},
     };
     XSplitImporter importer;
@@ -157,6 +163,21 @@
     json result;
     EXPECT_EQ(importer.ImportScenes(base + "missing.xml", name, result), Unreadable);
     EXPECT_TRUE(result.is_null());
+
+    // A missing file leaves a collection that is already there as it was.
+    json kept = out;
+    EXPECT_EQ(importer.ImportScenes(base + "missing.xml", name, kept), Unreadable);
+    EXPECT_EQ(kept, out);
+    EXPECT_EQ(ImportSC(base + "missing.xml", name, kept), FileMissing);
+    EXPECT_EQ(kept, out);
+
+    // A configuration that stops right after its opening line is recognised, but does not parse.
+    WriteText(base + "cut.xml", "<?xml version=\"1.0\"?>\n<configuration>\n");
+    EXPECT_TRUE(importer.Check(base + "cut.xml"));
+    EXPECT_EQ(importer.ImportScenes(base + "cut.xml", name, result), ParseError);
+    EXPECT_TRUE(result.is_null()) << "from the importer";
+    EXPECT_EQ(ImportSC(base + "cut.xml", name, result), ParseError);
+    EXPECT_TRUE(result.is_null()) << "through the registry";
 }
 
 // Qt takes a document apart one level after the other on the stack: XML
@@ -174,6 +195,20 @@
         if (file.tooDeepAt == 0)
             EXPECT_EQ(Names(out["sources"]), (std::vector<std::string>{"A", "Logo"}));
     }
+
+    // Elements side by side do not add up to depth, however many there are
+    // and whether or not they close themselves.
+    QString wide = "<configuration>\n";
+    for (int i = 0; i <= MaxImportDepth; i++)
+        wide += "<placement/>\n<placement></placement>\n";
+    wide += "</configuration>\n";
+    QDomDocument document;
+    EXPECT_EQ(XmlTooDeepAt(wide), 0);
+    EXPECT_TRUE(ParseImportXml(wide, document));
+    // A shallow text that breaks off does not parse, yet it is not too deep.
+    const QString cut = "<configuration>\n<placement>\n</placement>\n";
+    EXPECT_EQ(XmlTooDeepAt(cut), 0);
+    EXPECT_FALSE(ParseImportXml(cut, document));
 
     // A fragment embedded in an item that nests too deep reads as one that
     // does not parse.
@@ -263,6 +298,17 @@
          {{"id", ImportUnknownKind}, {"settings", json::object()}}},
         {R"(<item type="four" srcid="a" cname="N" item="x.png"/>)",
          {{"id", ImportUnknownKind}, {"settings", json::object()}}},
+        {R"(<item srcid="a" cname="N" item="x.png"/>)",
+         {{"id", ImportUnknownKind}, {"settings", json::object()}}},
+        {R"(<item type="" srcid="a" cname="N" item="x.png"/>)",
+         {{"id", ImportUnknownKind}, {"settings", json::object()}}},
+        // Embedded descriptions that break off read as ones that do not parse.
+        {R"(<item type="5" srcid="a" cname="N" item="&lt;w window=&quot;W"/>)",
+         {{"id", "window_capture"}, {"settings", {{"window", ":class:"}, {"priority", 2}}}}},
+        {R"(<item type="7" srcid="a" cname="N" item="&lt;w module=&quot;app.exe"/>)",
+         {{"id", "game_capture"}, {"settings", {{"window", "::"}, {"capture_mode", "window"}}}}},
+        {R"(<item type="8" srcid="a" cname="N" item='html:plugin:titleplg*{"text":"T"'/>)",
+         {{"id", "text_gdiplus"}, {"settings", json::object()}}},
         {R"(<item type="99999999999" srcid="a" cname="N" item="x.png"/>)",
          {{"id", ImportUnknownKind}, {"settings", json::object()}}},
     };
@@ -337,6 +383,33 @@
     EXPECT_EQ(placed.items[0], json::parse(R"({"name": "image_source", "visible": false, "bounds_type": 2,
         "pos": {"x": 480.0, "y": 540.0}, "bounds": {"x": 960.0, "y": 540.0}})"))
         << "a source without a name is named after its type";
+}
+
+// Placements may carry the same identifier: looking it up gives the first
+// record that has it, and items that name it show that record's scene.
+TEST_F(XSplitImport, ARepeatedIdentifierMeansItsFirstRecord)
+{
+    const json scenes = json::parse(R"([{"id": "scene", "name": "A", "src_id": "p"},
+                                        {"id": "scene", "name": "B", "src_id": "p"}])");
+    EXPECT_EQ(get_source_with_id("p", scenes), scenes[0]);
+    EXPECT_TRUE(get_source_with_id("P", scenes).is_null());
+
+    // Records added later do not displace the first one.
+    XSplitSources held(scenes);
+    held.Append({{"id", "scene"}, {"name", "C"}, {"src_id", "p"}});
+    held.Append({{"id", "scene"}, {"name", "D"}, {"src_id", "q"}});
+    ASSERT_EQ(held.records.size(), 4u);
+    ASSERT_NE(held.WithId("p"), nullptr);
+    EXPECT_EQ(*held.WithId("p"), scenes[0]);
+    ASSERT_NE(held.WithId("q"), nullptr);
+    EXPECT_EQ(*held.WithId("q"), held.records[3]);
+    EXPECT_EQ(held.WithId("P"), nullptr);
+
+    Parsed parsed = Parse(R"(<item srcid="p" cname="Z" type="4" visible="1"/>)"
+                          R"(<item srcid="s" type="11" item="p" visible="1"/>)",
+                          scenes);
+    EXPECT_EQ(Names(parsed.items), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(parsed.sources, scenes) << "items that show scenes make no source";
 }
 
 // Each new source's name is the first free one of N, N 0, N 1 ... at the
@@ -361,6 +434,8 @@
         // apart (a tab in an attribute is written as a reference).
         {{"B"}, {"b", "B ", " B", "B&#9;", "B"}, {"b", "B ", " B", "B\t", "B 0"}},
         {{}, {"", "", "image_source 0"}, {"image_source", "image_source 0", "image_source 0 0"}},
+        // A name taken from the type gives way to a scene like any other.
+        {{"image_source"}, {"", "image_source", ""}, {"image_source 0", "image_source 1", "image_source 2"}},
     };
     for (const Case &c : cases) {
         json scenes = json::array();
